When a display change hangs, GuardedSwitch works around it without leaving a trace. A switch-on may be made ahead of its turn. A switch-off may answer 1004 because a switch-on has overtaken it, which looks the same as a refusal by the server. A request may also hold up the queue for longer than a switch-on is prepared to wait. Please have these three situations reported on standard error, with the display where it is known, and the statuses and times that explain what happened. Results, order and the speed of a rescue must not suffer.

The class makes its most interesting decisions silently. In `switchOn`, when `waitUntil` returns false, the request is marked `isOvertaking` and the calling thread goes straight to `inner_.setDisplayEnabled(display, true)`. The caller gets the status and `rescuesEnded_` grows, but nobody learns that the normal path was stuck, or for how long. Someone who investigates a display that came back late or flickered has nothing to start from.

The switch-off side is harder still to interpret. `switchOffUnlessRescued` returns `serverStatus::cannotComplete` in two situations of its own: before asking the supervisor, when a rescue is already waiting, and afterwards, when a rescue arrived during the change. The supervisor can also answer 1004 itself, for a refusal or for a watchdog that died. So one number stands for several causes, and in the second situation the status the supervisor really gave is discarded. I want one line for each of the two local causes, and the second line must include the discarded status.

The third gap is the cause of the other two. `doWork` runs `request->job()` without looking at how long it takes. I measure that with `now_` and report it only when the duration reaches `longestWait_`, because that is the span after which a switch-on stops waiting. Reporting every request would bury the unusual ones. The line also gives `waiting()`, so a reader can see whether anything was queued behind the slow request. It cannot name the display, since a `Request` carries one only for a switch-on, and adding a field would mean changing the header.

For the overtaking report, the useful facts are how long the caller waited and how long the request in progress had been running. The second comes from `busySince_`, which `mutex_` guards and which the worker may change as soon as the lock is released. I therefore take both durations inside the existing critical section, right after the decision not to wait any longer, and keep them in local variables. `busySince_` can be empty, for instance while the worker is probably still starting the first watchdog, so the report needs a separate wording for that case. Printing 0 ms would suggest a request that had only just begun.

The place of the report matters more than its wording. Writing to standard error can block if it is a pipe that nobody reads, and a rescue exists precisely because somebody may be looking at a dark screen. So I write the line after `inner_.setDisplayEnabled` has returned and never while `mutex_` is held. The price is that a rescue which itself never returns leaves no line of its own. I accept that, because the alternative puts output in front of the one call that must not be delayed. I use `std::fprintf` with a whole line per call, since the caller's thread and the worker can both report, and separate stream insertions could mix their lines.

Take a `longestWait_` of 2 s and a change that began at 10 s. A switch-on of display 7 asked for at 13 s has a deadline of 12 s, so it overtakes at once. Today it returns, say, 0 and says nothing. With the report it still returns 0, and the line gives about 0 ms of waiting, a request that had run for about 3000 ms, and status 0. Had it been asked for at 10.5 s, the line would give about 1500 ms and 2000 ms.

If the stuck change was a switch-off of the same display and finally ends with status 0 after 30 s, the caller gets 1004 now and will get 1004 then. The new line says that the change ended with status 0 but was overtaken. `doWork` adds that a request took about 30000 ms, with one waiting if only the rescue's own request is still in the queue.

A test should capture standard error and hold a switch-off in `inner` while the clock passes the limit. It should check that the rescue's line names the display and its status, that the switch-off answers 1004 with its line, and that a quick change prints nothing. It should also check the wording for an idle worker. The extra readings of `now_` only feed the messages, so the deadline keeps its present calculation.

@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace tavrel::watchdog {
+
+namespace {
+
+long long inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// `held` is how long the request being carried out had run by then; empty when there was none.
+void reportOvertaking(DisplayID display, ServerStatus status, std::chrono::nanoseconds waited,
+                      std::optional<std::chrono::nanoseconds> held) {
+    if (held) {
+        std::fprintf(stderr,
+                     "watchdog: switch-on of display %u made ahead of its turn after %lld ms, "
+                     "status %d; the request in progress had run for %lld ms\n",
+                     display, inMilliseconds(waited), status, inMilliseconds(*held));
+    } else {
+        std::fprintf(stderr,
+                     "watchdog: switch-on of display %u made ahead of its turn after %lld ms, "
+                     "status %d; no request was in progress\n",
+                     display, inMilliseconds(waited), status);
+    }
+}
+
+}  // namespace
 
 GuardedSwitch::GuardedSwitch(DisplaySwitch& inner, DisplayQueries& queries, SupervisorSetup setup)
     : inner_(inner),
@@ -76,6 +101,8 @@
     const auto request = std::make_shared<Request>(Request{
         Job([this, display] { return supervisor_.setDisplayEnabled(display, true); }), display});
     std::future<ServerStatus> status = add(request);
+    std::chrono::nanoseconds waited{};
+    std::optional<std::chrono::nanoseconds> held;
     {
         std::unique_lock lock(mutex_);
         const auto hasBegun = [&] {
@@ -90,11 +117,18 @@
             lock.unlock();
             return status.get();
         }
+        const std::chrono::nanoseconds givenUp = now_();
+        waited = givenUp - asked;
+        if (busySince_) {
+            held = givenUp - *busySince_;
+        }
     }
     // Runs on the calling thread, beside whatever change the worker is stuck in, which is why
     // rescuesEnded_ is atomic.
     const ServerStatus overtaken = inner_.setDisplayEnabled(display, true);
     ++rescuesEnded_;
+    // Not before the change: writing may block, and the display must not wait for that.
+    reportOvertaking(display, overtaken, waited, held);
     return overtaken;
 }
 
@@ -102,11 +136,21 @@
     // An overtaking switch-on of this display that is still queued will run after this, so a
     // switch-off now would be undone; refusing it keeps the display on.
     if (isRescued(display)) {
+        std::fprintf(stderr,
+                     "watchdog: switch-off of display %u not made: a switch-on has overtaken it\n",
+                     display);
         return serverStatus::cannotComplete;
     }
     const ServerStatus status = supervisor_.setDisplayEnabled(display, false);
+    if (!isRescued(display)) {
+        return status;
+    }
     // It comes on again when that request's turn comes, which is before anything later.
-    return isRescued(display) ? serverStatus::cannotComplete : status;
+    std::fprintf(stderr,
+                 "watchdog: switch-off of display %u ended with status %d, but a switch-on has "
+                 "overtaken it\n",
+                 display, status);
+    return serverStatus::cannotComplete;
 }
 
 bool GuardedSwitch::isRescued(DisplayID display) {
@@ -143,7 +187,14 @@
         isEnding = isEnding_;
     }
     while (const auto request = nextRequest()) {
+        const std::chrono::nanoseconds begun = now_();
         request->job();
+        const std::chrono::nanoseconds took = now_() - begun;
+        // Long enough for a switch-on behind it to have stopped waiting.
+        if (took >= longestWait_) {
+            std::fprintf(stderr, "watchdog: a request took %lld ms; %zu waiting\n",
+                         inMilliseconds(took), waiting());
+        }
     }
     supervisor_.replaceIfDead();
     if (isBeating) {
